When a spec shard or a package shard of the codebase index fails to render, the error is passed on exactly as the renderer raised it, with nothing added about which shard was being rendered. In a repository with many shards, the bad record is then hard to find. An error that carries a message should also say which shard file it concerns. The error kind, and which failure is reported first, must stay the same.

Both loops in serialize_index_shards have the shard's identity at hand and drop it on failure. The spec loop moves rendered[i].error() straight into fail, although spec_shards[i].mapping.spec_id is used on the next line to build the file name. The package loop does the same with bytes.error() and stems[i]. The renderers return whatever the JSON writing raises, and that text probably describes the offending value rather than the document around it. I still have to check what each renderer's message says, but nothing in these loops guarantees that a shard is named.

The smallest useful context is the shard's path below the index directory, because that is the file a maintainer would open or compare. I build the file name before the check in each loop, so the error and the DerivedFile use the same string. A small helper, name_failed_shard, then puts the directory and the file name in front of the message. I could add the context inside the renderers instead, but they receive only one shard. The package file name depends on a stem that is computed from the whole package list, so only this function knows it.

The helper goes through CommandError::reworded instead of constructing a new error. That keeps the kind, so an exit code derived from the kind does not change. Validation and stale errors have no message as their payload, and reworded returns them as they are, so those two kinds still arrive without a shard name. That is acceptable here: overwriting a list of violations or a pair of hashes with a sentence would lose more than it gains.

Take three spec shards with the ids 001-a, 002-b and 003-c, where rendering the second fails with an internal error whose message is "invalid text". Today the caller gets an internal error that says only "invalid text". With the change it gets an internal error that says "render by-spec/002-b.json: invalid text". If a package shard with the stem web-2 fails in the same way, the message becomes "render by-package/web-2.json: invalid text". The number in such a stem matters, because it tells apart packages that share a safe name. When all shards render, the names and bytes are the same as now, since the name is still the id or the stem followed by ".json".

The spec loop still walks the results by position and returns at the first failure, so a second bad spec shard does not change which one is reported. The freshness check calls this function as well as the index planning, so both get the longer message, and any code that compares the full text of a rendering error would need a look. A test should pin the shard path in the message for one failing shard of each sort, the unchanged kind, and the choice of the lower index when two spec shards fail.

@@ -57,6 +57,18 @@
   return list_dir_entries(dir, LinkEntries::Refuse);
 }
 
+namespace {
+
+// The error of a shard that failed to render, told with the shard's path below the index
+// directory, so that one bad record among many can be found. The kind is kept; a validation or
+// stale error, whose payload is not a message, stays as it is.
+CommandError name_failed_shard(const CommandError& error, std::string_view shard_dir,
+                               std::string_view file_name) {
+  return error.reworded(fmt::format("render {}/{}: {}", shard_dir, file_name, error.message()));
+}
+
+}  // namespace
+
 Result<IndexShardFiles> serialize_index_shards(
     const std::vector<IndexSpecShard>& spec_shards,
     const std::vector<IndexPackageShard>& package_shards) {
@@ -68,8 +80,10 @@
   // Results are matched to shards by position, so the files keep the order of the shards whichever
   // thread finished first.
   for (size_t i = 0; i < spec_shards.size(); ++i) {
-    if (!rendered[i]) return fail(std::move(rendered[i].error()));
-    files.by_spec.push_back({spec_shards[i].mapping.spec_id + ".json", std::move(*rendered[i])});
+    std::string name = spec_shards[i].mapping.spec_id + ".json";
+    if (!rendered[i])
+      return fail(name_failed_shard(rendered[i].error(), kSpecShardDir, name));
+    files.by_spec.push_back({std::move(name), std::move(*rendered[i])});
   }
   // The stems are worked out from the whole package list in one call and matched back by index, so
   // this copy must keep the order of package_shards.
@@ -79,9 +93,11 @@
   const std::vector<std::string> stems = package_shard_stems(packages);
   files.by_package.reserve(package_shards.size());
   for (size_t i = 0; i < package_shards.size(); ++i) {
+    // The file name carries the stem's number, which tells packages of one safe name apart.
+    std::string name = stems[i] + ".json";
     auto bytes = render_index_package_shard(package_shards[i]);
-    if (!bytes) return fail(std::move(bytes.error()));
-    files.by_package.push_back({stems[i] + ".json", std::move(*bytes)});
+    if (!bytes) return fail(name_failed_shard(bytes.error(), kPackageShardDir, name));
+    files.by_package.push_back({std::move(name), std::move(*bytes)});
   }
   return files;
 }
